The fuzz target for the device tools promises that a quoted path is one shell word with no quote left open, but it only looks at the first and last character of the result. A lone quote character passes, and so does a path whose inner quote ends the word halfway. The run should stop when a quote stays open or when an unquoted blank or shell operator splits the text. Paths that contain a quote are the interesting case, so each input should exercise one. Otherwise a broken `shellQuote` could go unnoticed here.

The comment above the final check says that a quoted path is one shell word and that no quote leaves it open. The condition below it is much weaker: it calls `startsWith` and `endsWith` for a single quote and looks at nothing between them. Those two facts do not imply the promise. For the one-character text `'`, both calls match the same character, so an open quote is accepted as a finished word.

The more realistic failure is a quoter that wraps the path and forgets the quotes inside it. For the path `it's here` such a quoter returns `'it's here'`. The present condition accepts this, because the text begins and ends with a single quote. A shell reads it differently: the second quote closes the first, the `s` is bare, the blank ends the word, and the last quote opens a string that never closes. This is exactly what the comment rules out.

I therefore want the check to read the text the way a shell does. A small scanner can keep two pieces of state: the quote character that is currently open, if any, and whether the previous character was a backslash that escapes this one. Inside single quotes a backslash is an ordinary character, so it must not start an escape there. Outside quotes, a blank, a newline or an operator character means the text is no longer one word. At the end, no quote may be open and no escape may be pending. I keep the two existing conditions beside the scanner, so nothing that fails today starts to pass, and they also reject an empty result, which the scanner alone would accept.

A simpler option is to require the exact sequence `'\''` for each quote in the path. That would tie the fuzz target to one spelling, while a shell equally accepts a single quote wrapped in double quotes. The scanner understands both spellings, so it tests the property instead of the implementation. Another option is to decode the word and compare it with the path. That is a stronger claim than the comment makes, and it would still have to be checked that the library never normalises a path before quoting it, so I stay with the stated rule.

With the scanner, the lone `'` fails because the quote is still open at the end. The text `'it's here'` fails at the blank after the bare `s`. The correct form `'it'\''s here'` passes: the first pair closes, the backslash escapes the next quote, and the second pair closes as well. An empty path quoted as `''` passes too, since one quote opens and the next one closes.

The other weakness is the input. The text handed to `shellQuote` is the device list part, and device lists rarely contain a single quote, so many runs would test only the trivial wrapping. I want to check the part twice, once as it is and once with a single quote appended. For a quoter that only wraps, and a part without double quotes or backslashes, one of the two results always has an odd number of single quotes, so one of the two checks fails whatever the part contains. Since the check then runs twice, it belongs in a helper next to `callDevice`, which also keeps the call and its condition together. The failure message stays the same and still shows the offending text.

The comment at the top names the five parts but does not say that the first one also serves as a path, so I want to state it there for whoever writes seed inputs. The division into parts does not change, so existing inputs keep their meaning. Useful seeds are an empty device part, one with a quote in the middle, and one that ends in a backslash, because a backslash before the closing single quote must not count as an escape.

@@ -1,6 +1,7 @@
 // The virtual-device tools' output through the main GUI's parser library in a script engine: adb's
 // device list and properties, an AVD INI file, an "ls -lR" listing and the simulator tool's JSON.
-// Parts: devices, properties, ini, listing, simulators.
+// Parts: devices, properties, ini, listing, simulators. The devices part is also quoted as a path for
+// the shell, once as it is and once with a single quote at its end.
 #include "FuzzSupport.h"
 
 #include <QFile>
@@ -11,6 +12,31 @@
 
 QJSEngine *deviceEngine = nullptr;
 QJSValue deviceLibrary;
+
+// Whether a shell reads the text as one whole word: every quote is closed, no backslash waits for a
+// character at the end, and no blank or operator stands outside the quotes.
+bool isOneShellWord(const QString &text)
+{
+    const QString wordEnds = QStringLiteral(" \t\n|&;<>()");
+    QChar openQuote; // null outside quotes
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && openQuote != QLatin1Char('\'')) {
+            // Between single quotes a backslash is a plain character.
+            escaped = true;
+        } else if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            openQuote = c;
+        } else if (wordEnds.contains(c)) {
+            return false;
+        }
+    }
+    return openQuote.isNull() && !escaped;
+}
 
 } // namespace
 
@@ -39,6 +65,14 @@
     return result;
 }
 
+// A quoted path is one shell word: no quote leaves it open.
+static void checkQuoted(const QString &path)
+{
+    const QString text = callDevice("shellQuote", { path }).toString();
+    if (!text.startsWith(QLatin1Char('\'')) || !text.endsWith(QLatin1Char('\'')) || !isOneShellWord(text))
+        FuzzSupport::fail("a quoted path that is not one word", text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> parts = FuzzSupport::parts(data, size, 5);
@@ -56,10 +90,8 @@
     callDevice("syncActions", { local, remote, true });
     callDevice("parseSimulators", { QString::fromUtf8(parts.at(4)) });
     callDevice("consoleCommands", { QString::fromUtf8(parts.at(1)) });
-    const QJSValue quoted = callDevice("shellQuote", { devices });
-    // A quoted path is one shell word: no quote leaves it open.
-    const QString text = quoted.toString();
-    if (!text.startsWith(QLatin1Char('\'')) || !text.endsWith(QLatin1Char('\'')))
-        FuzzSupport::fail("a quoted path that is not one word", text);
+    checkQuoted(devices);
+    // Device lists rarely hold a quote of their own, the case that quoting is about.
+    checkQuoted(devices + QLatin1Char('\''));
     return 0;
 }
